FieldStep is hard to follow and risky to change. A step that ends early because of a battle, a held field, or a pending map change or load spells out its map update and state change differently at each exit. The full step then runs on as one long list of manager calls. Rework it so that ending early for a battle or for a held field is expressed in one place, and the map, effect and screen-layer updates read as named stages. The order of calls, the field states and the return values must stay as they are.

FieldStep does two jobs. First it decides whether the field may move in this step, and then it moves it. Both jobs are written inline, so a reader who wants to know what happens when a map change is pending has to go through encounter handling, a lambda and several separate blocks before finding the answer.

The early ends are the weakest part. The handOver lambda tests kModeBattle, updates the map, sets m_bBattleRun and answers a bool, and each of its two call sites then adds its own return 0. The check for kFieldHeld updates the map and returns 0. The check for a map change or a load updates the map, sets m_nReinitStage to kFieldHeld and returns 0. These are three spellings of one idea: only the map moves on, and the next step finds either a battle or a held field. Whoever adds another reason to stop has to choose which spelling to copy, and forgetting the map update or the state change is easy.

I want that idea written once. A local lambda, endEarly, takes the kind of end as a small enum, updates the map, sets either m_bBattleRun or the held state, and answers 0. The callers keep only their condition and return the lambda's result. A test and its side effects are then no longer hidden behind one bool, which was the awkward part of handOver.

The held check and the leave check can share one condition, but the order needs care, because the block that calls ReinitSec2 sits between them today. That block runs only when m_nReinitStage is kFieldReinit. A field in kFieldHeld therefore skips it, and moving the held check below it changes nothing. For a field that is already held, endEarly stores kFieldHeld over kFieldHeld, which is harmless.

The battle check must not move in the same way. Today a battle found after the scripts ends the step before ReinitSec2 is called, so the field stays in kFieldReinit. I keep the battle test above the re-initialisation for that reason. I also keep the leave test below it, so the mode word is still read after ReinitSec2 has run. A single decision taken up front for all cases would be neater, but it would rest on ReinitSec2 never touching those mode bits, and I would rather not depend on that.

Take a running field whose mode word is 0x1000, with scripts that change nothing. Under the present lines the encounter block is skipped because 0x1000 is in its mask, both handOver calls answer false, and the scripts run. The last check then updates the map, sets kFieldHeld and returns 0. Under the new lines kModeNoEncount is 0x221000, so the encounter block is skipped again. The scripts run, kModeLeave is 0x201000 and matches, and endEarly performs the same map update, the same state change and the same return.

Now take a field in kFieldReinit where a script command sets 0x20000 during RunThreads. Today the first handOver answers false and the second one updates the map, sets m_bBattleRun to 1 and leads to return 0, with m_nReinitStage still kFieldReinit. In the new form the second battle test calls endEarly with StepEnd::kBattleDue, which does exactly that and does not touch m_nReinitStage.

The encounter block also gets simpler. At present symbol starts as kNoEncountSymbol, only the else branch can change it, and the test after both branches therefore matters only for that branch. Declaring symbol inside the else branch and testing it there says so directly. The cast to uint16_t stays, and so does the plain return 0 when StartSymbolBattle fails. That exit updates no map today, and it must not go through endEarly. The comment on the lambda says that its rule holds from that point on.

The two masks get names because the same bits are combined in two places. kModeLeave joins the map change and load bits, and kModeNoEncount adds the battle bit to it. With the second built from the first, a new reason to leave the scene would also block encounters without anyone having to remember it.

For the full step I group calls that already stand next to each other. The map stage takes the map update, the character fade, the field areas and the fog. The effect stage takes Calc and UpdateAllWorks. The screen stage takes the compass with its null check, the overlays, the portrait and the visual. Script processes, item regeneration, monster symbols and the camera calls stay in FieldStep, since the order between them is what a reader comes here to check.

I considered turning the stages into members of CGlobal, but that would need new declarations in its header for something only this function uses. Free helpers that take CGlobal& match how UpdateMapOnly already works. They touch only managers and the compass pointer, while the state flags and the field state are still written inside FieldStep. That split is useful in itself, because a stage cannot quietly change whether the next step runs.

The first-step mark deserves attention. Today firstStep is computed as an int32_t, m_nReinitStage goes to kFieldRunning, and only then is Calc called with the mark. I make the local a bool and convert it to 1 or 0 at the Calc call, so the effect manager gets the same values. The state is still set before the effects run, in case something reached from Calc reads it.

The refresh flag keeps its place between RunThreads and the second battle test, and it is cleared only at the end of a full step. A step that ends early after the scripts therefore leaves m_bMapRefresh pending, exactly as it does now. Reading the flag later would be tidier, but the processes and the click handling run in between and might set it, which would change the answer of that step.

A test should pin down the ends rather than the helpers. With the battle bit set, one step should set m_bBattleRun, leave the field state alone and answer 0. With the map change bit or the load bit set, it should leave the state at kFieldHeld and answer 0. From kFieldReinit with no such bit, a full step should finish in kFieldRunning and answer 1 when no refresh is pending, or 0 with the flag cleared when one is. The benchmark that drives CGlobal::GameCalc in a loop needs no change, because no signature or answer differs.

@@ -15,6 +15,9 @@
 constexpr uint32_t kModeMapChange = 0x1000;
 constexpr uint32_t kModeBattle = 0x20000;
 constexpr uint32_t kModeLoadPending = 0x200000;
+// What holds the field, and what keeps symbols from starting an encounter.
+constexpr uint32_t kModeLeave = kModeMapChange | kModeLoadPending;
+constexpr uint32_t kModeNoEncount = kModeBattle | kModeLeave;
 // The talk indicators: frames 58-59 for a character or a flagged look
 // point, 60-61 for another look point, 200 ms a frame.
 constexpr uint32_t kLookPointRecord = 36;
@@ -57,6 +60,41 @@
     g.StepMapColor(&g.m_Map);
 }
 
+// What a step that ends early leaves to the next one.
+enum class StepEnd : uint8_t {
+    kBattleDue, // the battle that is set up runs
+    kHeld,      // the field is held
+};
+
+// The map stage of a full step: the map, character fades, areas and fog.
+void UpdateMapForStep(CGlobal& g, float ms)
+{
+    UpdateMapOnly(g);
+    g.m_ChrFade.ChrFadeUpdateField(ms);
+    g.m_FieldArea.UpdatePeriodic(ms);
+    g.m_Map.m_Fog.Update(ms);
+}
+
+// The effect stage; firstStep marks the first step of a re-initialised field.
+void UpdateEffectsForStep(CGlobal& g, float ms, bool firstStep)
+{
+    g.m_EffectMngr.Calc(ms, firstStep ? 1 : 0);
+    g.m_EffectMngr.UpdateAllWorks();
+}
+
+// The screen stage: the compass, the overlays, the portrait and the visual.
+void UpdateScreenForStep(CGlobal& g, float ms)
+{
+    if (g.m_pCompass != nullptr) {
+        g.m_pCompass->Update();
+    }
+    for (CScreenOverlay& overlay : g.m_aOverlay) {
+        overlay.Update(ms);
+    }
+    g.m_Portrait.Update(ms);
+    g.m_Visual.Update(ms);
+}
+
 } // namespace
 
 uint8_t CGlobal::GameCalc(CGlobal& global, int lastStep)
@@ -81,58 +119,50 @@
 uint8_t CGlobal::FieldStep()
 {
     const float ms = m_Clock.m_fStep;
-    if (m_SaveData.TestMode(kModeBattle | kModeMapChange | kModeLoadPending) == 0 &&
-        m_nReinitStage == kFieldRunning) {
-        uint16_t symbol = kNoEncountSymbol;
+    if (m_nReinitStage == kFieldRunning && m_SaveData.TestMode(kModeNoEncount) == 0) {
         if (m_wEncountSymbol == kNoEncountSymbol) {
             CheckSymbolTouch();
         } else {
-            symbol = static_cast<uint16_t>(RunEncountSequence());
-        }
-        if (symbol != kNoEncountSymbol && !StartSymbolBattle(symbol)) {
-            return 0;
+            const uint16_t symbol = static_cast<uint16_t>(RunEncountSequence());
+            if (symbol != kNoEncountSymbol && !StartSymbolBattle(symbol)) {
+                return 0;
+            }
         }
     }
-    // A battle started here or by a script command is handed over in this
-    // step and runs in the next.
-    const auto handOver = [this]() -> bool {
-        if (m_SaveData.TestMode(kModeBattle) == 0) {
-            return false;
+    // From here on a step that ends early still moves the map. A battle
+    // started above or by a script command is handed over in this step and
+    // runs in the next.
+    const auto endEarly = [this](StepEnd end) -> uint8_t {
+        UpdateMapOnly(*this);
+        if (end == StepEnd::kBattleDue) {
+            m_bBattleRun = 1;
+        } else {
+            m_nReinitStage = kFieldHeld;
         }
-        UpdateMapOnly(*this);
-        m_bBattleRun = 1;
-        return true;
+        return 0;
     };
-    if (handOver()) {
-        return 0;
+    if (m_SaveData.TestMode(kModeBattle) != 0) {
+        return endEarly(StepEnd::kBattleDue);
     }
     m_Script.RunThreads();
     if (m_Script.m_wGameEnd != 0) {
         m_bReturnTitle = 1;
     }
     const bool refresh = m_bMapRefresh != 0;
-    if (handOver()) {
-        return 0;
-    }
-    if (m_nReinitStage == kFieldHeld) {
-        UpdateMapOnly(*this);
-        return 0;
+    if (m_SaveData.TestMode(kModeBattle) != 0) {
+        return endEarly(StepEnd::kBattleDue);
     }
     if (m_nReinitStage == kFieldReinit) {
         m_Script.ReinitSec2(0);
         m_nReinitStage = kFieldFirstStep;
     }
-    if (m_SaveData.TestMode(kModeMapChange | kModeLoadPending) != 0) {
-        UpdateMapOnly(*this);
-        m_nReinitStage = kFieldHeld;
-        return 0;
+    if (m_nReinitStage == kFieldHeld || m_SaveData.TestMode(kModeLeave) != 0) {
+        return endEarly(StepEnd::kHeld);
     }
+    // The full step: the order of the stages is fixed.
     m_Script.RunProcesses(0);
     HandleFieldClick();
-    UpdateMapOnly(*this);
-    m_ChrFade.ChrFadeUpdateField(ms);
-    m_FieldArea.UpdatePeriodic(ms);
-    m_Map.m_Fog.Update(ms);
+    UpdateMapForStep(*this, ms);
     m_Script.RunProcesses(1);
     m_ItemProc.RegenTick();
     UpdateMonsterSymbols();
@@ -141,20 +171,12 @@
     m_Camera.UpdateMoves();
     m_Camera.Update(0, 0);
     CalcFieldChrVisibility();
-    const int32_t firstStep = m_nReinitStage == kFieldFirstStep ? 1 : 0;
-    if (firstStep != 0) {
+    const bool firstStep = m_nReinitStage == kFieldFirstStep;
+    if (firstStep) {
         m_nReinitStage = kFieldRunning;
     }
-    m_EffectMngr.Calc(ms, firstStep);
-    m_EffectMngr.UpdateAllWorks();
-    if (m_pCompass != nullptr) {
-        m_pCompass->Update();
-    }
-    for (CScreenOverlay& overlay : m_aOverlay) {
-        overlay.Update(ms);
-    }
-    m_Portrait.Update(ms);
-    m_Visual.Update(ms);
+    UpdateEffectsForStep(*this, ms, firstStep);
+    UpdateScreenForStep(*this, ms);
     if (refresh) {
         m_bMapRefresh = 0;
         return 0;
